The tests of the run configuration leave parts of a decision unchecked. The table of zeromark runs compares record, strict status and warnings but not the time-code accuracy, and unreadable files are tried only with no variable set. The functions that read the process's own environment are not run at all, nor is a file of exactly the largest permitted size. Cover these, along with the accuracy for a missing file, the default file and the shipped file. A wrong accuracy or a misread variable would otherwise go unnoticed. Only the tests change.

A run decision has four parts: record, strict, accuracy and warnings. The record_config_run test compares three of them. It calls decide_run, checks record and strict, builds the expected warnings and checks them, and then checks the record that decide gives for the same inputs. The accuracy is never looked at there, and run_case has no field in which a row could state it.

The consequence is easy to show with one input. Take a file holding "record = /r", "strict = yes" and "time_code_accuracy = 2us", with both variables unset. If decide_run lost the file's figure and returned the default of 10'000 ns with configured false, the present assertions would still pass, because "/r", true and an empty warning list are all they compare. With the accuracy stated in the row, the same input has to give 2'000 ns with configured true.

The configured flag deserves the same attention as the number. The header says that it separates the lab's figure from the default, and a clock bound names its source from that distinction. A file that says 10us gives exactly the default number, so only the flag shows that the lab chose it. A file that says 0ns is the other delicate value, since code that treats zero as absent would fall back to the default. I want a row for each.

The two properties belong together, so one helper, expect_accuracy, takes an optional figure. A value means that number with configured true, and std::nullopt means default_time_code_accuracy_ns with configured false. In run_case I put the new field last with a default of std::nullopt. The existing rows then keep their text and gain the check that they end at the default, which is right for a row whose file gives no accuracy or is not used.

The bad-file test has a similar hole. It calls decide with a null record variable, so every expected text ends in no_record. The header promises three different endings, depending on what the variables leave to the file: no record kept, strict status off, or the default time-code accuracy. For files that cannot be read at all, this test pins just the first.

For the pipe case, the present lines expect "cannot read configuration", the path, and ": not a regular file; no T0 record kept". I keep that expectation and add the other combinations. With the record variable at "/env" and strict unset, decide_run must end the same text in "; strict status off". With strict at "1" as well, the ending must be "; the default time-code accuracy". In both, the record is still "/env", since a broken file must not take away what a variable gave.

To do this without writing each message several times, the bad_file_case rows hold the message without its ending, and the test appends the ending. A small table pairs the two variables with the cost. The alternative is a row for each pair of file and variables, but that makes twenty rows out of five and hides the rule that the ending does not depend on the kind of failure. SCOPED_TRACE names the cost when a combination fails. The test's name changes too, because it no longer speaks of the record alone.

The strict_off suffix is declared further down, beside the run cases, and the cost table needs it earlier. I move it next to no_record and add default_accuracy there. All three are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions and the tables that use them must come later.

The size limit is tested from one side. The too_large case writes config_max_size + 1 bytes, so a reader that refused a file of exactly config_max_size would still pass. The header says that a file larger than the limit is not read, so 65536 bytes must be accepted. I write a record line and an accuracy line, fill the rest with '#' as one long comment, and expect "/r", 2'000 ns and no warning. One more '#' must lose both settings and give the warning about 65536 bytes.

The header also declares decide_from_environment and decide_run_from_environment, described as the same decisions taken from the process's environment. If one of them read the wrong variable or swapped two arguments, tests that pass the values directly could not tell. Running the whole run_cases table through them is cheap, and it covers unset, empty and odd values at once. I use the header's constants for the variable names, so this checks the wiring and does not pin the spelling of the names.

That needs care with global state. scoped_variable records the old value, sets or unsets the variable, and restores it when it goes out of scope. A null value has to mean unsetenv, since unset and empty are different for the record: unset leaves it to the file, while empty turns it off. Restoring matters because a developer may have one of these variables set in the shell, and later tests in the same process should find it as it was.

Sharing the setup between the direct calls and the environment calls suggests a fixture. record_config_run writes the row's file in SetUp, still skipping it for "-", and one member compares a complete run_decision with the row. Both parameterised tests then use the same expectations. The check that decide gives the same record stays, and its accuracy is now compared with the row too.

The default-file test needs a different form, because what /etc holds depends on the machine. It can only demand that different ways of asking agree. I extend that agreement to the accuracy, and to decide_from_environment with the configuration variable unset and then empty. The record variable has to be unset meanwhile, or a value inherited from the shell would decide the record and break the comparison for no good reason.

The shipped file gets two assertions. As shipped it should state no accuracy, in keeping with the checks that record is absent and strict is false. Once its settings are uncommented, an accuracy should be present. I do not pin the figure, because the package may reasonably choose another example value. Every other expectation rests on the header's rules or on messages that these tests already require, so I expect the program to satisfy all of them as it stands.

@@ -2,6 +2,8 @@
 // environment and the file decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -119,6 +121,43 @@
 
 // Suffix a warning carries when the file's failure leaves the run without a record.
 const std::string no_record = "; no T0 record kept";
+// The same where the record was not the file's to decide and strict status is left off.
+const std::string strict_off = "; strict status off";
+// The same where the variables decide both, which leaves only the accuracy to lose.
+const std::string default_accuracy = "; the default time-code accuracy";
+
+// Checks a decision's accuracy: the file's figure, marked as configured, or for nullopt the
+// default, marked as not configured.
+void expect_accuracy(const orvane::t0::time_code_accuracy &accuracy, const std::optional<std::int64_t> &ns)
+{
+    EXPECT_EQ(accuracy.ns, ns.value_or(orvane::t0::default_time_code_accuracy_ns));
+    EXPECT_EQ(accuracy.configured, ns.has_value());
+}
+
+// Sets a variable of this process's environment, or unsets it for nullptr, and puts back what was
+// there at the end of scope.
+class scoped_variable {
+public:
+    scoped_variable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        const int status = value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> before_; // none: it was unset
+};
 
 TEST(record_config_decide, environment_decides_alone_even_empty)
 {
@@ -192,12 +231,34 @@
     const auto d = orvane::record::decide(nullptr, conf.c_str());
     EXPECT_EQ(d.record, std::nullopt);
     EXPECT_EQ(d.warning, "");
+    expect_accuracy(d.accuracy, std::nullopt);
+}
+
+// A file of exactly config_max_size bytes is read; with one byte more nothing of it is used.
+TEST(record_config_decide, file_of_the_largest_size_is_still_read)
+{
+    testsupport::temp_dir dir;
+    const std::string conf = dir / "conf";
+    // The settings come first, and one long comment fills the file up to the limit.
+    std::string text = "record = /r\ntime_code_accuracy = 2us\n";
+    text.append(orvane::record::config_max_size - text.size(), '#');
+    testsupport::write_file(conf, text);
+    const auto largest = orvane::record::decide(nullptr, conf.c_str());
+    EXPECT_EQ(largest.record, "/r");
+    EXPECT_EQ(largest.warning, "");
+    expect_accuracy(largest.accuracy, 2'000);
+
+    testsupport::write_file(conf, text + "#");
+    const auto beyond = orvane::record::decide(nullptr, conf.c_str());
+    EXPECT_EQ(beyond.record, std::nullopt);
+    EXPECT_EQ(beyond.warning, "cannot read configuration " + conf + ": larger than 65536 bytes" + no_record);
+    expect_accuracy(beyond.accuracy, std::nullopt);
 }
 
 struct bad_file_case {
     std::string name;
     // The expected text holds {conf} because the temp directory's path is known only once the test
-    // runs.
+    // runs. It stops before the suffix, which depends on the variables and not on the file.
     std::string warning; // {conf}: the file's path
 };
 void PrintTo(const bad_file_case &c, std::ostream *os)
@@ -223,7 +284,20 @@
         testsupport::write_file(dir / "file", "");
 }
 
-TEST_P(record_config_bad_file, is_no_record_with_a_warning_naming_it)
+// What a file that is not used costs a zeromark run, by what the variables leave to it.
+struct cost_case {
+    const char *record_env; // nullptr: unset
+    const char *strict_env; // nullptr: unset, else a word that turns strict status on
+    std::string suffix;
+};
+const std::vector<cost_case> cost_cases = {
+    {nullptr, nullptr, no_record},
+    {nullptr, "1", no_record},
+    {"/env", nullptr, strict_off},
+    {"/env", "1", default_accuracy},
+};
+
+TEST_P(record_config_bad_file, is_not_used_and_the_warning_says_what_that_costs)
 {
     const bad_file_case &c = GetParam();
     testsupport::temp_dir dir;
@@ -231,22 +305,42 @@
     // Only the not_a_directory_above case reads through dir/file, whose first component is a
     // regular file.
     const std::string conf = c.name == "not_a_directory_above" ? dir / "file/conf" : dir / "conf";
+    const std::string warning = testsupport::replace_all(c.warning, "{conf}", conf);
     const auto d = orvane::record::decide(nullptr, conf.c_str());
     EXPECT_EQ(d.record, std::nullopt);
-    EXPECT_EQ(d.warning, testsupport::replace_all(c.warning, "{conf}", conf));
+    EXPECT_EQ(d.warning, warning + no_record);
+    expect_accuracy(d.accuracy, std::nullopt);
+    // The record alone has no strict status to lose: with its variable set, the accuracy is left.
+    const auto by_env = orvane::record::decide("/env", conf.c_str());
+    EXPECT_EQ(by_env.record, "/env");
+    EXPECT_EQ(by_env.warning, warning + default_accuracy);
+    expect_accuracy(by_env.accuracy, std::nullopt);
+
+    for (const cost_case &cost : cost_cases) {
+        SCOPED_TRACE(std::string(cost.strict_env == nullptr ? "strict unset" : "strict set") + cost.suffix);
+        const auto run = orvane::record::decide_run(cost.record_env, conf.c_str(), cost.strict_env);
+        // What a variable gives is kept, however broken the file is.
+        std::optional<std::string> record;
+        if (cost.record_env != nullptr)
+            record = cost.record_env;
+        EXPECT_EQ(run.record, record);
+        EXPECT_EQ(run.strict, cost.strict_env != nullptr);
+        EXPECT_EQ(run.warnings, std::vector<std::string>{warning + cost.suffix});
+        expect_accuracy(run.accuracy, std::nullopt);
+    }
 }
 
 // The directory and the path through a file report the system's error text, while a FIFO and an
-// oversize file get the reader's own messages. Each ends with the no-record suffix, since the
-// record was the file's to decide, and the oversize message shows config_max_size as 65536.
+// oversize file get the reader's own messages. The test adds the suffix that says what the failure
+// costs, and the oversize message shows config_max_size as 65536.
 INSTANTIATE_TEST_SUITE_P(
     files, record_config_bad_file,
     testing::Values(
-        bad_file_case{"malformed", "configuration {conf}:2: expected NAME = VALUE, found 'record: /r'" + no_record},
-        bad_file_case{"directory", "cannot read configuration {conf}: Is a directory" + no_record},
-        bad_file_case{"pipe", "cannot read configuration {conf}: not a regular file" + no_record},
-        bad_file_case{"too_large", "cannot read configuration {conf}: larger than 65536 bytes" + no_record},
-        bad_file_case{"not_a_directory_above", "cannot read configuration {conf}: Not a directory" + no_record}),
+        bad_file_case{"malformed", "configuration {conf}:2: expected NAME = VALUE, found 'record: /r'"},
+        bad_file_case{"directory", "cannot read configuration {conf}: Is a directory"},
+        bad_file_case{"pipe", "cannot read configuration {conf}: not a regular file"},
+        bad_file_case{"too_large", "cannot read configuration {conf}: larger than 65536 bytes"},
+        bad_file_case{"not_a_directory_above", "cannot read configuration {conf}: Not a directory"}),
     [](const auto &p) { return p.param.name; });
 
 TEST(record_config_decide, default_file_when_the_variable_is_empty_or_unset)
@@ -258,6 +352,19 @@
     const auto empty = orvane::record::decide(nullptr, "");
     EXPECT_EQ(unset.record, empty.record);
     EXPECT_EQ(unset.warning, empty.warning);
+    EXPECT_EQ(unset.accuracy.ns, empty.accuracy.ns);
+    EXPECT_EQ(unset.accuracy.configured, empty.accuracy.configured);
+    // The process's environment falls back the same way. The record variable is unset meanwhile,
+    // since one inherited from the shell would decide the record.
+    const scoped_variable record(orvane::record::record_variable, nullptr);
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        const scoped_variable config(orvane::record::config_variable, value);
+        const auto d = orvane::record::decide_from_environment();
+        EXPECT_EQ(d.record, unset.record);
+        EXPECT_EQ(d.warning, unset.warning);
+        EXPECT_EQ(d.accuracy.ns, unset.accuracy.ns);
+        EXPECT_EQ(d.accuracy.configured, unset.accuracy.configured);
+    }
     if (!unset.warning.empty()) {
         EXPECT_NE(unset.warning.find(orvane::record::config_path), std::string::npos) << unset.warning;
     }
@@ -275,14 +382,14 @@
     std::optional<std::string> record;
     bool strict;
     std::vector<std::string> warnings; // {conf}: the file's path
+    // The file's figure in nanoseconds; empty for the default, marked as not configured.
+    std::optional<std::int64_t> accuracy_ns = std::nullopt;
 };
 void PrintTo(const run_case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// Suffix a warning carries when the failure leaves strict status off.
-const std::string strict_off = "; strict status off";
 // The warning for the one-line garbage file, before the suffix that says what it costs.
 const std::string malformed_config = "configuration {conf}:1: expected NAME = VALUE, found 'garbage'";
 
@@ -315,28 +422,82 @@
      {malformed_config + strict_off}},
     {"broken_file_and_bad_variable", nullptr, "garbage\n", "maybe", std::nullopt, false,
      {malformed_config + no_record, "ORVANE_ZEROMARK_STRICT is 'maybe', not 1, yes, 0 or no; strict status off"}},
-};
-
-class record_config_run : public testing::TestWithParam<run_case> {};
-
-TEST_P(record_config_run, decides_record_and_strict_status)
+    // The time-code accuracy has no variable: it is the file's, whatever decides the rest.
+    {"file_decides_all", nullptr, "record = /r\nstrict = yes\ntime_code_accuracy = 2us\n", nullptr, "/r", true,
+     {}, 2'000},
+    {"record_variable_file_accuracy", "/env", "record = /r\ntime_code_accuracy = 2us\n", nullptr, "/env", false,
+     {}, 2'000},
+    {"record_off_file_accuracy", "", "record = /r\ntime_code_accuracy = 3us\n", nullptr, std::nullopt, false,
+     {}, 3'000},
+    {"strict_variable_file_accuracy", nullptr, "strict = no\ntime_code_accuracy = 500ns\n", "1", std::nullopt, true,
+     {}, 500},
+    {"both_variables_file_accuracy", "/env", "record = /r\nstrict = yes\ntime_code_accuracy = 2us\n", "no", "/env",
+     false, {}, 2'000},
+    // A bad variable costs strict status alone, not what the file says.
+    {"bad_variable_file_accuracy", nullptr, "record = /r\ntime_code_accuracy = 2us\n", "maybe", "/r", false,
+     {"ORVANE_ZEROMARK_STRICT is 'maybe', not 1, yes, 0 or no; strict status off"}, 2'000},
+    // Configured even where the figure is zero, or the default's own.
+    {"accuracy_of_zero", nullptr, "time_code_accuracy = 0ns\n", nullptr, std::nullopt, false, {}, 0},
+    {"accuracy_as_the_default", nullptr, "time_code_accuracy = 10us\n", nullptr, std::nullopt, false, {},
+     orvane::t0::default_time_code_accuracy_ns},
+    // An accuracy before the bad line is not used, and a bad accuracy takes the rest with it.
+    {"broken_after_accuracy", nullptr, "time_code_accuracy = 2us\ngarbage\n", nullptr, std::nullopt, false,
+     {"configuration {conf}:2: expected NAME = VALUE, found 'garbage'" + no_record}},
+    {"broken_accuracy", nullptr, "record = /r\nstrict = yes\ntime_code_accuracy = 10\n", nullptr, std::nullopt, false,
+     {"configuration {conf}:3: the time-code accuracy is not a duration from 0 to 1 s with its unit"
+      " (ns, us, ms, s): '10'" + no_record}},
+};
+
+// Each case's file is written before its test.
+class record_config_run : public testing::TestWithParam<run_case> {
+protected:
+    void SetUp() override
+    {
+        // "-" writes no file, so the missing-file path is exercised.
+        if (GetParam().config != "-")
+            testsupport::write_file(conf_, GetParam().config);
+    }
+
+    // Holds a whole decision against the case.
+    void expect_decided(const orvane::record::run_decision &d) const
+    {
+        const run_case &c = GetParam();
+        EXPECT_EQ(d.record, c.record);
+        EXPECT_EQ(d.strict, c.strict);
+        expect_accuracy(d.accuracy, c.accuracy_ns);
+        std::vector<std::string> warnings;
+        for (const auto &w : c.warnings)
+            warnings.push_back(testsupport::replace_all(w, "{conf}", conf_));
+        EXPECT_EQ(d.warnings, warnings);
+    }
+
+    testsupport::temp_dir dir_;
+    const std::string conf_ = dir_ / "conf";
+};
+
+TEST_P(record_config_run, decides_record_strict_status_and_accuracy)
 {
     const run_case &c = GetParam();
-    testsupport::temp_dir dir;
-    const std::string conf = dir / "conf";
-    // "-" writes no file, so the missing-file path is exercised.
-    if (c.config != "-")
-        testsupport::write_file(conf, c.config);
     // decide_run takes the record variable, the file path and the strict variable, in that order.
-    const auto d = orvane::record::decide_run(c.record_env, conf.c_str(), c.strict_env);
-    EXPECT_EQ(d.record, c.record);
-    EXPECT_EQ(d.strict, c.strict);
-    std::vector<std::string> warnings;
-    for (const auto &w : c.warnings)
-        warnings.push_back(testsupport::replace_all(w, "{conf}", conf));
-    EXPECT_EQ(d.warnings, warnings);
-    // The record alone, as the monitor reads it, is the same.
-    EXPECT_EQ(orvane::record::decide(c.record_env, conf.c_str()).record, c.record);
+    expect_decided(orvane::record::decide_run(c.record_env, conf_.c_str(), c.strict_env));
+    // The record alone, as the monitor reads it, is the same, and so is the accuracy.
+    const auto alone = orvane::record::decide(c.record_env, conf_.c_str());
+    EXPECT_EQ(alone.record, c.record);
+    expect_accuracy(alone.accuracy, c.accuracy_ns);
+}
+
+// The same values, set in this process's environment instead of passed.
+TEST_P(record_config_run, process_environment_decides_alike)
+{
+    const run_case &c = GetParam();
+    const scoped_variable record(orvane::record::record_variable, c.record_env);
+    const scoped_variable config(orvane::record::config_variable, conf_.c_str());
+    const scoped_variable strict(orvane::record::strict_variable, c.strict_env);
+    expect_decided(orvane::record::decide_run_from_environment());
+    const auto alone = orvane::record::decide_from_environment();
+    EXPECT_EQ(alone.record, c.record);
+    EXPECT_EQ(alone.warning, orvane::record::decide(c.record_env, conf_.c_str()).warning);
+    expect_accuracy(alone.accuracy, c.accuracy_ns);
 }
 
 // ---- the configuration file the package ships ---------------------------------
@@ -371,6 +532,8 @@
     EXPECT_EQ(as_shipped.error, "");
     EXPECT_EQ(as_shipped.record, std::nullopt);
     EXPECT_FALSE(as_shipped.strict);
+    // No accuracy either: the default holds until the lab states its own.
+    EXPECT_EQ(as_shipped.time_code_accuracy_ns, std::nullopt);
 
     const std::vector<std::string> names = setting_names();
     // Fewer than two names means the message's list could not be read, and the loop below would
@@ -393,6 +556,8 @@
     EXPECT_EQ(on.error, "") << switched_on;
     EXPECT_EQ(on.record, "/var/lib/orvane-tsync/t0.jsonl");
     EXPECT_TRUE(on.strict);
+    // The accuracy shown is an example, so only its being taken is checked.
+    EXPECT_TRUE(on.time_code_accuracy_ns.has_value()) << switched_on;
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, record_config_run, testing::ValuesIn(run_cases),
